The pump tests' stand-in data store hands over everything past the requested position in one fetch. No test can therefore make a set of records take several fetches on purpose. A slip in the worker's source position, or in how fetched records pile up before a delivery, could go unnoticed.

Let a test limit how many records one fetch gives, with no limit as the default. Cover records that need several fetches while the GUI thread is busy, and real bars that come one per fetch until they have replaced the projection bars. In both cases the bars must appear once each, in key order.

The stand-in for the data store is `MinuteSource`, with `fetchMinutes` as the callback the pump's worker calls. After the check that there is something past `have`, `fetchMinutes` inserts the whole range from `records.begin() + have` to `records.end()` into the request's list and returns 1. Whatever a test has stored by then goes over in one call.

That makes the cursor easy to satisfy. If a test stores its records before the worker starts, `have` is 0 for the fetch that takes them and equals the full count afterwards. The intermediate values, where some records are taken and others still wait, come up only if the test thread happens to add records between two polls. I want a test to be able to produce them deliberately.

The pump itself is built for this situation. It keeps its own cursor of records taken from the source, buffers what it has fetched but not yet delivered, and appends it to the product on the GUI thread. A mistake in any of these steps would probably show as a repeated, missing or misplaced bar once several fetches are involved, so the tests should look for exactly that.

The smallest way to get there is a field in `MinuteSource`, `perFetch`, where 0 means no limit. `fetchMinutes` computes how many records are left past `have` and takes the smaller of that number and `perFetch`, or all of them when `perFetch` is 0. The early return for nothing left stays ahead of this, so the subtraction cannot wrap and a successful fetch always gives at least one record. Tests that leave the field alone get the same range as today.

Take seven records and a limit of 2. At present a request with `have` 0 receives all seven, and the next one, with `have` 7, receives none. With the limit, the requests with `have` 0, 2, 4 and 6 receive 2, 2, 2 and 1 records, and the request with `have` 7 still gets 0 as the result. The cursor passes through three intermediate positions, and the last fetch is a short one.

I could instead add records one at a time from the test thread and wait between them. That would depend on the worker's timing, and it would exercise a store that grows, not one that hands over its contents in parts. A second callback beside `fetchMinutes` would repeat the locking and the call counting. A limit on the existing source avoids both.

`perFetch` is read under the source's mutex, but the tests write it without the lock. That is safe because they set it before `start` creates the worker, and starting a thread orders the earlier write before anything the thread reads. The comment on the field says that it must be set before the worker starts, so nobody changes it halfway through a run.

The first new test stores seven minutes with a limit of 2 and starts the engine, but runs no events. It waits until the pump's `GetCursor` is 7, which relies on the worker polling on while a delivery is queued; the pump is described as asking the source at every poll interval, so I expect that to hold. The product's series must still be empty at that point, because only the GUI thread changes the product. Once events run, all seven bars must be there. The test then adds three more minutes, so the cursor has to continue from 7 to 10 rather than start over.

For the number of calls I only check a lower bound. Seven records at two per fetch need at least four calls, and that holds however the threads interleave. An exact count would be wrong: the worker keeps polling when nothing is left, and a fetch begun before the request changed during start-up may be dropped and repeated. For the same reason I do not check how many deliveries reach the owner.

The second test uses a limit of 1 and brings in projection bars. Five real minutes arrive, two presses of Shift+Right append projection bars for 09:36 and 09:37, and then the real records for those two minutes are stored. They need two separate fetches, although the GUI thread may still receive them in one delivery. I therefore check only the end state: no projection bar is left, and the series on show is the seven real bars. With the closes numbered by minute, the last two must be 3005 and 3006, so a projection bar that stayed in place would most likely show by its close as well as by the count.

Both tests need the same records and the same comparison, so the fixture gets `addMinutes` and `expectMinutes`. The first stores one record per minute, with the time `93100 + minute * 100` and the close 3000 plus the minute's number. The second checks the size, each close and that the keys ascend, so a duplicate, a gap or a swap fails on a specific index. The loop that fills the first five minutes of the projection test computes these same values, so it can call `addMinutes(0, 5)` with no change in its data. The highest minute number I use is 9, which gives 94000, still a valid clock time; this arithmetic would go wrong past 09:59, but no test comes near that.

Apart from this, `std::min` needs `<algorithm>`, and the record count is cast to `std::ptrdiff_t` before it is added to the iterator, to avoid a sign conversion. The comment at the top of the file should mention records spread over several fetches, since it summarises what these tests cover. Each new test ends with `Stop` on the pump, so the worker has finished before the engine leaves scope. The program's own code stays as it is.

@@ -1,12 +1,15 @@
 // The chart engine with its data pump: the worker's deliveries come through the GUI bridge (the
-// test thread runs the event loop as the GUI thread would), real bars meet projection bars, and a
-// delivery still queued when the engine goes does nothing.
+// test thread runs the event loop as the GUI thread would), records that take several fetches come
+// once each, real bars meet projection bars, and a delivery still queued when the engine goes does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,10 +27,12 @@
 // A safety net only: a passing run never comes near it.
 constexpr auto kGiveUp = 20s;
 
-// The data store's contract for one product: the minute records after the first `have`.
+// The data store's contract for one product: the minute records after the first `have`, at most
+// `perFetch` of them a call when there is a limit.
 struct MinuteSource {
     std::mutex mutex;
     std::vector<tagMINUTEDATA> records;
+    size_t perFetch = 0; // 0: no limit; set before the worker starts
     int calls = 0;
 
     void add(uint32_t time, float close) {
@@ -46,7 +51,10 @@
     ++g_source->calls;
     if (!request->minuteList || g_source->records.size() <= have)
         return 0;
-    request->minuteList->insert(request->minuteList->end(), g_source->records.begin() + have, g_source->records.end());
+    const size_t left = g_source->records.size() - have;
+    const size_t count = g_source->perFetch == 0 ? left : std::min(left, g_source->perFetch);
+    const auto first = g_source->records.begin() + have;
+    request->minuteList->insert(request->minuteList->end(), first, first + static_cast<std::ptrdiff_t>(count));
     return 1;
 }
 
@@ -89,6 +97,22 @@
         graph.PrepareData();
     }
 
+    // One record a minute, minute 0 being 09:31; the close is 3000 plus the minute's number.
+    void addMinutes(uint32_t first, uint32_t count) {
+        for (uint32_t minute = first; minute < first + count; ++minute)
+            source.add(93100 + minute * 100, 3000.0f + static_cast<float>(minute));
+    }
+    // The bars are those of minutes 0..count-1, once each and in key order.
+    static void expectMinutes(const CKData &bars, int count) {
+        ASSERT_EQ(bars.GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bars[i].close, 3000.0f + static_cast<float>(i)) << i;
+            if (i > 0) {
+                EXPECT_LT(bars[i - 1].key, bars[i].key) << i;
+            }
+        }
+    }
+
     MinuteSource source;
     charttest::RecordingOwner owner;
 
@@ -103,8 +127,7 @@
 // order; a projection bar whose minute a real bar reached gives way to it; and the indicators
 // compute over the new series as if it were new.
 TEST_F(StockGraphPump, RealBarsArriveBeforeTheProjectionBars) {
-    for (uint32_t minute = 0; minute < 5; ++minute)
-        source.add(93100 + minute * 100, 3000.0f + static_cast<float>(minute));
+    addMinutes(0, 5);
     CStockGraph graph;
     start(graph);
     ASSERT_TRUE(runEventsUntil([&] { return graph.GetStock().GetKData(KTYPE_MIN1).GetSize() == 5; }));
@@ -143,6 +166,50 @@
     double expected = 0;
     ASSERT_EQ(fresh.ComputeForDays(&expected, 6, 3, 0), 1);
     EXPECT_EQ(value, expected);
+
+    graph.GetDbContainer().Stop();
+}
+
+// A store that gives two records a fetch: the worker takes them all while the GUI thread is busy,
+// and the bars come once each; later records go on from there.
+TEST_F(StockGraphPump, RecordsOfSeveralFetchesArriveOnceEach) {
+    addMinutes(0, 7);
+    source.perFetch = 2;
+    CStockGraph graph;
+    start(graph);
+    ASSERT_TRUE(waitFor([&] { return graph.GetDbContainer().GetCursor() == 7u; }));
+    EXPECT_GE(source.callCount(), 4);
+    EXPECT_EQ(graph.GetStock().GetKData(KTYPE_MIN1).GetSize(), 0); // no event has run yet
+    ASSERT_TRUE(runEventsUntil([&] { return graph.GetStock().GetKData(KTYPE_MIN1).GetSize() == 7; }));
+    expectMinutes(graph.GetKData(), 7);
+
+    addMinutes(7, 3);
+    ASSERT_TRUE(runEventsUntil([&] { return graph.GetStock().GetKData(KTYPE_MIN1).GetSize() == 10; }));
+    expectMinutes(graph.GetKData(), 10);
+    EXPECT_EQ(graph.GetDbContainer().GetCursor(), 10u);
+
+    graph.GetDbContainer().Stop();
+}
+
+// Real bars that come one a fetch and reach every projection bar leave none of them.
+TEST_F(StockGraphPump, RealBarsOneAFetchReplaceEveryProjectionBar) {
+    addMinutes(0, 5);
+    source.perFetch = 1;
+    CStockGraph graph;
+    start(graph);
+    ASSERT_TRUE(runEventsUntil([&] { return graph.GetStock().GetKData(KTYPE_MIN1).GetSize() == 5; }));
+
+    graph.RecalcLayout({0, 0, 600, 500});
+    graph.PrepareVisibleRange();
+    graph.MoveCursorTo(4, 0, 0);
+    graph.OnArrowRight(1); // 09:36
+    graph.OnArrowRight(1); // 09:37
+    ASSERT_EQ(graph.GetProjectionBars().size(), 2u);
+
+    addMinutes(5, 2); // the real 09:36 and 09:37
+    ASSERT_TRUE(runEventsUntil([&] { return graph.GetStock().GetKData(KTYPE_MIN1).GetSize() == 7; }));
+    EXPECT_TRUE(graph.GetProjectionBars().empty());
+    expectMinutes(graph.GetKData(), 7);
 
     graph.GetDbContainer().Stop();
 }
